An archive session that ends early can leave its state on the write connection. If the archive file cannot be attached for a step, or another archive-family call takes the place of an open session, the session is forgotten but its temp tables stay. If a session throws, `cold` stays attached, the actor's caches are not cleared, and a throwing step leaves its session open.

However a session ends, the turn should leave the connection and the caches clean. A failure while cleaning up must not replace the session's own result. Replies and error texts otherwise stay as they are.

The handlers clean up in straight-line code. `with_cold` runs the body, stores its result in `outcome`, detaches and returns. Each handler then calls `forget_statements` or `forget_all`, and `ArchiveStep` finally decides whether to reset `archive_run`. This is correct as long as the body returns its failures as values, which is the assumption that the comment above `outcome` states. Three kinds of ending fall outside it.

The first is an ordinary error. The temp tables of a session at a cutoff stay on the connection between its steps, and `archive_session_step` drops them when it fails. When `attach_cold` fails, however, `with_cold` returns before the body runs, so `archive_session_step` never gets the chance. The handler resets `archive_run`, so no later step can reach those tables, and they still hold every row the start chose.

The second is displacement. `ArchiveStart`, `ArchiveBranch` and `Rehydrate` all begin by resetting `archive_run`, because they take the place of whatever session was open. A sender that stops between two steps makes this possible. The reset forgets the number but leaves the tables, and a rehydration with no ids does no session work that could replace them.

The third is an exception. The core returns its errors as `Result`, but strings and vectors allocate, and `Connection::step_stamped` is documented to pass on what its source throws. An exception out of the body skips the detach, the clearing of the caches and the reset of `archive_run`. The branch archive suffers most: if it throws after its main commit, `forget_all` does not run and the actor keeps its old copy of the branch rows. That copy is checked again only when another connection has committed, so this connection's own commit does not correct it.

Take session 3 in its copy stage, and a step whose `archive_path` now names a directory. Under the present lines the attach fails, the caller gets the Engine error and `archive_run` becomes empty, while `archive_links`, `archive_concepts` and `archive_log` stay in the temp schema. Under the new lines the caller gets the same Engine error and `archive_run` is empty as before, but `drop_archive_session_tables` has also run. A further step carrying 3 is refused with `forgotten_session` in both versions.

Now let the same step throw `std::bad_alloc` inside its body. At present `archive_run` still holds 3 and `cold` is still attached, so if the actor survives the exception, a further step carrying 3 passes the check and continues from a step that failed. With the new lines the exception still leaves the handler, but `cold` is detached, the statements are forgotten and the run is ended on the way out. The next step carrying 3 is then refused. What the actor does with an exception from `handle` still has to be checked; the clean-up is right whether it answers the caller or passes the exception on.

I considered catching exceptions in `with_cold` and turning them into an Engine error. That would change what a caller receives and would still leave the handlers to clean up by hand. A `try` block in each handler would repeat every clean-up call on two paths. Tying the clean-up to scope exit needs one small class, `ScopeExit`, and each handler then states its clean-up once, before the work that makes it necessary.

The order of the clean-up matters, and destruction order preserves it. The detach guard lives inside `with_cold`, so it runs first. The guard that forgets the statements is declared in the handler after the one that ends the run, so it runs second, and the temp tables are dropped last, once the cached statements are gone. A failed attach returns before the detach guard exists, so there is no final detach in that case, just as today.

In `ArchiveStart` the statements are now forgotten after `archive_run` has been assigned, where today it happens before. This is safe, because `ArchiveStep` already calls `forget_statements` after a step that leaves its session open, and the next step depends on `archive_run` still holding that number. The number itself is taken only after a successful start, so a failed start still does not advance `archive_starts`.

Whether a run stays open becomes a local `open` that starts as false. `ArchiveStart` sets it once the session has its number, and `ArchiveStep` sets it when the reply is a success whose stage is not `kDone`. Every other exit, thrown or returned, ends the run. The guard in `ArchiveStep` is declared after the session check, so a refused step cannot end a run that belongs to somebody else.

Ending a run drops the tables even where the session has probably dropped them already, such as after `kDone` or after a failure that it handled itself. `drop_archive_session_tables` ignores failures, so the second call is harmless, and one rule is easier to trust than a list of cases. The calls that displace a session use `abandon_archive_run`, which does nothing when no run is open. A rehydration with nothing to do therefore adds no statement in the usual case.

A destructor must not let an exception out, so `ScopeExit` swallows whatever its action throws. For the detach this fits the existing rule: a failed detach is logged and changes nothing else, so a log sink that throws should not take the place of a finished session's result either. For the caches, clearing probably cannot throw at all. The cost is that such a failure would pass silently, which I prefer to terminating the process.

One thing stays as it is. Rows that an ended session had already copied into the archive file are not taken back here, because that needs the file attached, and in the attach case it cannot be. Copies commit before deletes, so those rows are in both files and none is lost, and a later session counts an identical concept row as copied. It still has to be checked that nothing reads the old temp tables after a displacement, but both session kinds fill tables of the same names, so they probably start by clearing them.

A test should start a session, send a step with an archive path that cannot be attached, and expect the Engine error, an empty `archive_run` and no `archive_links` in `sqlite_temp_master`. A second should leave a session open, send a `Rehydrate` with no ids, and expect the default report and the same absence of tables. A third can use a log sink that throws together with a detach that is made to fail, and expect the session's own reply. The existing cases for a whole session, a failed start and a refused step should pass unchanged, since their replies do not move.

@@ -36,7 +36,26 @@
   return error.message();
 }
 
-// Invariant (3).
+// Runs `leave` when its scope ends, by a return or by an exception. What `leave` throws is dropped:
+// a failed clean-up replaces neither the turn's result nor the exception on its way.
+template <class Leave>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Leave leave) : leave_(std::move(leave)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    try {
+      leave_();
+    } catch (...) {
+    }
+  }
+
+ private:
+  Leave leave_;
+};
+
+// Invariant (3), for a body that throws too.
 template <class Body>
 auto with_cold(const sql::Connection& conn, const std::string& path, std::string_view job,
                Body body) -> decltype(body()) {
@@ -45,22 +64,34 @@
   if (auto attached = attach_cold(conn, path); !attached) {
     return fail(std::move(attached.error()));
   }
-  // Failures come back as values in `outcome`, so the detach below runs after a failed body too.
-  auto outcome = body();
-  // A failed detach is logged and does not replace the body's result. The next call starts with a
-  // detach of its own.
-  if (auto detached = detach_cold(conn); !detached) {
-    const std::string message =
-        std::string(job) + ": failed to DETACH cold database: " + engine_text(detached.error());
-    log_warn(kArchiveLogTarget, message);
-  }
-  return outcome;
+  // Runs after the body, whether it returned or threw. A failed detach is logged and does not
+  // replace the body's result. The next call starts with a detach of its own.
+  const ScopeExit detach([&] {
+    if (auto detached = detach_cold(conn); !detached) {
+      const std::string message =
+          std::string(job) + ": failed to DETACH cold database: " + engine_text(detached.error());
+      log_warn(kArchiveLogTarget, message);
+    }
+  });
+  return body();
 }
 
 // Invariant (1): a stamp, issued inside the session's transaction that asks for it.
 auto session_stamp(TurnContext& context) {
   // The lambda holds a reference to the context, so it must not outlive the turn.
   return [&context]() { return context.stamps.issue(context.writer, context.caches); };
+}
+
+// Invariant (5): forgets the session at a cutoff and drops the temp tables it keeps between its
+// steps. Where the session dropped them itself this changes nothing.
+void end_archive_run(TurnContext& context) {
+  context.caches.archive_run.reset();
+  drop_archive_session_tables(context.writer);
+}
+
+// For a call that takes the place of a session whose steps were not all sent.
+void abandon_archive_run(TurnContext& context) {
+  if (context.caches.archive_run.has_value()) end_archive_run(context);
 }
 
 DbError forgotten_session() {
@@ -74,45 +105,55 @@
 namespace commands {
 
 ArchiveStart::Reply ArchiveStart::handle(TurnContext& context) {
-  context.caches.archive_run.reset();  // invariant (5)
+  abandon_archive_run(context);  // invariant (5)
+  bool open = false;
+  const ScopeExit end_run([&] {
+    if (!open) end_archive_run(context);
+  });
+  const ScopeExit forget([&] { context.caches.forget_statements(context.writer); });
   auto started = with_cold(context.writer, archive_path, "archive",
                            [&] { return start_archive_session(context.writer, cutoff); });
-  // Runs before the error check, so a failed start drops the statements as well.
-  context.caches.forget_statements(context.writer);
   if (!started) return fail(std::move(started.error()));
   // Each successful start takes a new number: once session 4 has started, a step carrying 3 is
   // refused.
   const uint64_t session = ++context.caches.archive_starts;
   context.caches.archive_run = session;
+  open = true;
   return ArchiveStarted{session, std::move(*started)};
 }
 
 ArchiveStep::Reply ArchiveStep::handle(TurnContext& context) {
   if (context.caches.archive_run != session) return fail(forgotten_session());  // (5)
+  // Declared after the check: a refused step leaves the session that is running alone.
+  bool open = false;
+  const ScopeExit end_run([&] {
+    if (!open) end_archive_run(context);
+  });
+  const ScopeExit forget([&] { context.caches.forget_statements(context.writer); });
   auto reply = with_cold(context.writer, archive_path, "archive", [&] {
     return archive_session_step(context.writer, cutoff, std::move(progress), session_stamp(context),
                                 archive_step_budget());
   });
-  context.caches.forget_statements(context.writer);
-  // An error or the final stage ends the run, so a further step of that session gets
+  // An error, an exception or the final stage ends the run, so a further step of that session gets
   // forgotten_session. Any other stage leaves it open.
-  if (!reply || reply->stage == ArchiveProgress::Stage::kDone) context.caches.archive_run.reset();
+  open = reply && reply->stage != ArchiveProgress::Stage::kDone;
   return reply;
 }
 
 ArchiveBranch::Reply ArchiveBranch::handle(TurnContext& context) {
-  context.caches.archive_run.reset();  // invariant (5)
+  abandon_archive_run(context);  // invariant (5)
+  // Calls forget_all, where the other handlers call forget_statements, and does so whether or not
+  // the session succeeded.
+  const ScopeExit forget([&] { context.caches.forget_all(context.writer); });
   auto reply = with_cold(context.writer, archive_path, "archive_branch", [&] {
     return archive_branch_session(context.writer, branch, session_stamp(context));
   });
-  // Calls forget_all, where the other handlers call forget_statements, and does so whether or not
-  // the session succeeded.
-  context.caches.forget_all(context.writer);
   return reply;
 }
 
 Rehydrate::Reply Rehydrate::handle(TurnContext& context) {
-  context.caches.archive_run.reset();  // invariant (5)
+  abandon_archive_run(context);  // invariant (5)
+  const ScopeExit forget([&] { context.caches.forget_statements(context.writer); });
   // With no ids or no archive this default report is the successful reply, and nothing is
   // attached.
   Reply reply = RehydrateReport{};
@@ -120,7 +161,6 @@
     reply = with_cold(context.writer, archive_path, "rehydrate",
                       [&] { return rehydrate_session(context.writer, ids); });
   }
-  context.caches.forget_statements(context.writer);
   return reply;
 }
 
